The meter state test covers a command's mark and the expiry of an older request, but not the connector's answers that come late. A newer request may be answered only after the older one has expired, and the connector may still answer a request that is already closed, by expiry or by an earlier answer. Please cover both. The newer answer must take effect. The answer to a closed request must be refused and must leave the meter's state alone. Also check that the older request really is closed by the expiry pass, because a wrong state here means a customer shown as connected or disconnected wrongly.

The test runs a table of cases, and each case ends with one call to TimeoutRequestsPass followed by a look at meterstate. The When enum offers kNever, kBeforeTheMark and kAfterTheCommand, so the latest moment at which an answer can land is just before that pass. Nothing is sent after the expiry, although that is when a slow connector is most likely to cause trouble.

Two different things can happen after the pass. The newer request of the meter is still open and its answer finally arrives, in which case it must be applied as usual. Or the connector answers a request whose mq row is already closed, and then nothing may change. The comment on meter::Callback promises the second: it requires an open mq row for every reported meter, and otherwise fails with a text saying that the UUID was not found or has already returned. The expiry turns the row into a closed one, so an answer to an expired request falls under the same rule.

For the first situation I add kAfterTheExpiry to When and call answer() once more after the pass, guarded by that value. This fits the table as it is: a case still names one moment, and the existing checks on meterstate and on the mq status follow it unchanged. I want one case for a connect and one for a disconnect. Both commands already have cases with an older request, so it would be odd to cover only one of them here.

For the second situation a case needs to say what the connector answers to the old request. Another When value would not do, because the newer request may have an answer of its own in the same case, at its own moment. A separate field, late_result, keeps the two independent. I put it last in Case and give it an empty default, so the rows already in the table keep their meaning without being touched.

The old request's id is currently spelled inside the INSERT statement as 'lost-' plus the serial. The late answer and the new check on the row both need the same id, so I give it a name, old_id, next to serial and use it in the INSERT too. For the serial LS1 the value is lost-LS1, exactly as before. Repeating the literal in three places would invite a mismatch, and a mistyped id would also be refused as not found, so the test would look right for the wrong reason.

That same risk is why I check the old row right after the pass. The return value of TimeoutRequestsPass is discarded today, so a case with an older request never shows directly that the request was closed. I could compare the expired count, but it covers the whole database of the process, and rows left by other tests could disturb it. Asking for the one row by its reqid is exact. I only ask that the status is no longer INPROGRESS, because the point is that the row is closed, not which words the expiry uses.

Consider a meter in CONNECTING with an old CONNECT and no newer command. At present the pass expires the request, the state reads DISCONNECTED and the case is over. With late_result set to success, the connector then reports that very connect as successful under the expired id. The call has to fail, and the state read afterwards has to be DISCONNECTED still. If the callback accepted closed rows, this case would most likely read CONNECTED and fail.

Now take a meter in CONNECT whose old CONNECT is lost and whose second CONNECT is sent. With kAfterTheCommand the success lands before the pass, which is the only order available today for an answer after the command. With kAfterTheExpiry the old row is closed first, the success is applied next, and the state must be CONNECTED with the newer mq row DONE. This would catch an expiry that closes the newer request along with the old one, since answer() would then have no open row to apply to.

A request answered once is closed as well, so every case that has an answer can send a contradicting one afterwards: fail after success, and success after fail. It needs no further field, and it makes the check sharper than repeating the same result, because applying the same result twice would leave the state unchanged and hide the fault. Cases with kNever are left out, since their request is either absent or still open.

Both kinds of late answer go through one small lambda, refused, which asserts that the call fails and looks for "has already returned" in the message. Checking the text matters because a database failure would also make the call fail, and that is no refusal. I place these calls before the existing meterstate and status checks, so those checks now also confirm that the refused answers left no trace.

@@ -1,6 +1,8 @@
 // A meter's state against writers that come late: the mark a command makes
 // after its line is written, and the expiry of an older request of the
-// meter, never set back what the meter has reported since.
+// meter, never set back what the meter has reported since. An answer to a
+// request that is already closed, by its expiry or by an earlier answer, is
+// refused and leaves the state alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +43,7 @@
   core::Context ctx;
   ctx.runtime = &rt;
 
-  enum class When { kNever, kBeforeTheMark, kAfterTheCommand };
+  enum class When { kNever, kBeforeTheMark, kAfterTheCommand, kAfterTheExpiry };
   struct Case {
     std::string name;
     std::string state;        // the meter's state to begin with
@@ -50,6 +52,8 @@
     std::string result;       // the connector's answer to it
     When when;
     std::string want;
+    // The connector's answer to the old request once that has expired, or none.
+    std::string late_result = {};
   };
   const Case cases[] = {
       {"a connect answered before its mark", "DISCONNECTED", "", "CONNECT", "success",
@@ -64,6 +68,18 @@
        "DISCONNECT", "DISCONNECT", "success", When::kAfterTheCommand, "DISCONNECTED"},
       {"a lost connect expiring while the one sent again is under way", "CONNECT", "CONNECT",
        "CONNECT", "", When::kNever, "CONNECTING"},
+      {"a connect answered after an older one expired", "CONNECT", "CONNECT", "CONNECT", "success",
+       When::kAfterTheExpiry, "CONNECTED"},
+      {"a disconnect answered after an older one expired", "PENDINGDISCO", "DISCONNECT",
+       "DISCONNECT", "success", When::kAfterTheExpiry, "DISCONNECTED"},
+      {"a lost connect answered after its expiry", "CONNECTING", "CONNECT", "", "", When::kNever,
+       "DISCONNECTED", "success"},
+      {"a lost connect answered while the one sent again is under way", "CONNECT", "CONNECT",
+       "CONNECT", "", When::kNever, "CONNECTING", "success"},
+      {"a lost connect refused after the one sent again connected", "CONNECT", "CONNECT",
+       "CONNECT", "success", When::kAfterTheCommand, "CONNECTED", "fail"},
+      {"a lost disconnect refused after the one sent again disconnected", "PENDINGDISCO",
+       "DISCONNECT", "DISCONNECT", "success", When::kAfterTheCommand, "DISCONNECTED", "fail"},
       {"a connect expiring with nothing after it", "CONNECTING", "CONNECT", "", "", When::kNever,
        "DISCONNECTED"},
   };
@@ -71,13 +87,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string serial = "LS" + std::to_string(++n);
+    const std::string old_id = "lost-" + serial;  // the old request's id
     t.MustExec("INSERT INTO meters (portal, account, serialnumber, com, meterstate) VALUES ('" +
                std::string(kPortal) + "', 'unassigned', '" + serial + "', '" + kCom + "', '" +
                c.state + "')");
     if (!c.old_request.empty()) {
       t.MustExec("INSERT INTO mq (portal, account, id, command, requestdatetime, reqid) VALUES ('" +
                  std::string(kPortal) + "', 'unassigned', '" + serial + "', '" + c.old_request +
-                 "', NOW() - INTERVAL 2 HOUR, 'lost-" + serial + "')");
+                 "', NOW() - INTERVAL 2 HOUR, '" + old_id + "')");
     }
     std::string req_id;
     auto answer = [&] {
@@ -97,6 +114,26 @@
     }
     if (c.when == When::kAfterTheCommand) answer();
     (void)TimeoutRequestsPass(ctx, t.pool(), 60, 36500);
+    if (!c.old_request.empty()) {
+      EXPECT_EQ(
+          QueryValue("SELECT status <> 'INPROGRESS' FROM mq WHERE reqid = '" + old_id + "'"), "1");
+    }
+    if (c.when == When::kAfterTheExpiry) answer();
+    // An answer to a request that is closed by now; the checks below then
+    // find the state and the row as they were.
+    auto refused = [&](const std::string& id, const std::string& command,
+                       const std::string& result) {
+      auto late =
+          meter::Callback(ctx, t.pool(), kPortal, "test", Answer(id, command, result, serial));
+      ASSERT_FALSE(late) << "applied: " << id << " " << command << " " << result;
+      EXPECT_NE(late.error().message().find("has already returned"), std::string::npos)
+          << late.error().message();
+    };
+    if (!c.late_result.empty()) refused(old_id, c.old_request, c.late_result);
+    // The connector contradicts the answer it gave before.
+    if (c.when != When::kNever) {
+      refused(req_id, c.command, c.result == "success" ? "fail" : "success");
+    }
     EXPECT_EQ(QueryValue("SELECT meterstate FROM meters WHERE serialnumber = '" + serial + "'"),
               c.want);
     if (!c.command.empty()) {
